The coverage report page of a site plan camera does not say where the camera stands on the plan or which way it looks, so nobody can mount it from that page. The page should state its plan coordinates, in the site's units, and its direction.

siteCameraReport builds its page by passing the result of siteCameraShown to CoverageReport::document, and then replaces the title and the subtitle. The coverage window has no notion of a plan, and CoverageShown has no member for a position or a pan angle. The values exist in SiteCamera as position and panDeg, but they are lost on the way to the page. Someone holding the printed page learns how the camera covers its target, but not where to fix it or where to point it.

I add the information in siteCameraReport, as one more ReportSection after those that CoverageReport::document returns. The alternative is to extend CoverageShown and let the shared report draw the rows, but the coverage window would then carry fields it can never fill. The subtitle is no good place either, because it already holds the lens and the date, and three more figures would make it hard to read. A section of label and value rows is what ReportDocument offers for this, and it needs no column names because each row has a single value.

The coordinates go through CoverageText::length with the units passed in, and the direction goes through CoverageText::angle, so they probably read like the other figures on the page. The plan counts x to the east, y to the north and the pan counter-clockwise from east. A bare angle would be taken for a compass bearing, so the label states that convention. I do not normalise panDeg, so the page shows the angle the site holds. The comment above siteCameraReport says that only the title and subtitle are replaced, so it has to change too.

Take a camera at x 12.5 and y -4 with panDeg 90. Today none of these values reaches the page. With the new section, the rows give 12.5 m east, -4 m north and 90 degrees, and with Units::Imperial the first length is about 41 ft. A test should pin down that the last section has three rows whose values equal the CoverageText texts for both units, including a negative coordinate. It should also check that the sections before it equal those of CoverageReport::document for the same camera.

@@ -15,6 +15,21 @@
 // The views' sizes on paper follow from their proportions only; these are the window's.
 const QSizeF TopViewSize(420, 300);
 const QSizeF SideViewSize(420, 300);
+
+// Where the camera stands on the plan and where it looks, for whoever mounts it. The coverage
+// window knows neither, so CoverageReport::document cannot state them. The angle's label says how
+// the plan counts it, since it is no compass bearing.
+ReportSection placementSection(const SiteCamera& camera, Units units) {
+    ReportSection section;
+    section.heading = CoverageReport::tr("Position on the plan");
+    section.rows = {
+        {CoverageReport::tr("East (x)"), {CoverageText::length(camera.position.x, units)}},
+        {CoverageReport::tr("North (y)"), {CoverageText::length(camera.position.y, units)}},
+        {CoverageReport::tr("Direction, counter-clockwise from east"),
+         {CoverageText::angle(camera.panDeg)}},
+    };
+    return section;
+}
 
 } // namespace
 
@@ -65,13 +80,14 @@
     return shown;
 }
 
-// The page comes from the shared coverage report with only its title and subtitle replaced. The
-// subtitle names the lens only when the camera has one, and gives the date in the user's locale's
-// long format.
+// The page comes from the shared coverage report with its title and subtitle replaced and the
+// camera's place on the plan added as its last section. The subtitle names the lens only when the
+// camera has one, and gives the date in the user's locale's long format.
 ReportDocument siteCameraReport(const SiteCamera& camera, const LevelSet& levels, Units units,
                                 const QDate& date) {
     ReportDocument document =
         CoverageReport::document(siteCameraShown(camera, levels, units, date));
+    document.sections.push_back(placementSection(camera, units));
     document.title = camera.name;
     const QString day = QLocale().toString(date, QLocale::LongFormat);
     document.subtitle =
